The tests for the carried start miss several inputs that come close to the expected ones. Nothing checks a plain file called plugins, or qt.conf and plugins/ lying one folder above the program. A program that is not carried is never started with Qt options on its command line. A platform list that begins with xcb is missing, as is a -platformpluginpath given by the user. The program path always lies in the program folder, so a mix-up of the two would pass. Please cover these cases, because a wrong answer loads the wrong plugins. The program's behaviour must stay as it is.

RunsCarried and PlanQtStart decide which plugins and which platform Qt gets, so the tests are most useful where an input almost qualifies. The present cases cover the clear answers and a few near misses, such as a folder named qt.conf and the platform name "xcbx". Several neighbouring inputs are open. An implementation could get them wrong and still satisfy every expectation around these places. The gap is in the tests, and I have no sign that the program itself misbehaves.

The check on a folder named qt.conf has no counterpart for plugins. If RunsCarried only asked whether something called plugins exists, a plain file of that name would count, and that check would not notice because there plugins is a real folder. The header speaks of a plugins/ folder lying beside the program, so a valid qt.conf next to a file named plugins has to give false. The word "beside" also rules out a search in parent folders. I therefore put qt.conf and plugins/ in one folder and ask about its bin subfolder, which must give false. I ask about the upper folder as well and expect true, so that the false answer cannot come from a faulty setup.

For a program that is not carried, the loop tries only an unset platform and "wayland". Neither is a value that the carried branch would accept with options, so I add "xcb:nomitshm", and I add "no such platform" as a name that Qt would not know. The header says such a program starts Qt as Qt would, so the outcome must be the same for all four. The comment that speaks only of unset and "wayland" becomes too narrow, and it has to be reworded along with the list.

The same loop is the right place for Qt options on the command line. With the arguments "/b/program", "-platform", "offscreen", "/c" and carried set to false, the planned arguments must equal the input exactly. An implementation that strips or reorders -platform for every program would fail here, whereas a path followed by "/c" gives it nothing to strip. I stream the platform value into this expectation, so that a failure names the loop round it belongs to.

In the carried table, "wayland;xcb" has xcb at the end of a list, and "xcbx" rules out a bare prefix comparison. A comparison that accepts xcb followed by any character other than a letter still passes both rows. It would hand "xcb;wayland" to Qt unchanged, although the expected choice is plain "xcb" with a notice. I add that row, and also "wayland:xcb", where xcb stands in the option part of another platform. The table already holds the chosen platform and the notice flag for each row, so two more rows are enough and no new loop is needed.

The last check shows that the appended -platform comes after one named by the user, but it says nothing of the same conflict for -platformpluginpath. For "/i/program", "-platformpluginpath", "/usr/plugins" with the folder "/i", the user's pair should stay in place. Then come "-platform", "xcb" and "-platformpluginpath", "/i/plugins/platforms". I compare the whole vector instead of only its tail, because that also pins down that the user's own arguments are kept.

The other weakness there is that the program path begins with "/i" and the program folder is also "/i". Code that took the folder from the first argument would give "/i/plugins/platforms" too. A separate test with the folder "/opt/screen saver" and the names "program", "./program" and "/usr/bin/program" tells the two sources apart. The expected path is "/opt/screen saver/plugins/platforms" each time, while "./program" would otherwise lead to a path under the current folder. The space in the folder name also shows that the path stays one argument. This gets its own test because its subject is the source of the folder and not the choice of platform.

I leave out inputs on which the header and the present cases are silent, such as "xcb:" with no options after it or an empty argument vector, because an expectation there would be a guess. The new expectations follow from the header's description and the present cases, but they should still be checked against the implementation by running the tests. TempDir already offers Write, MakeDir and the "/" operator, so no new include or helper is needed.

@@ -39,13 +39,31 @@
     dir.MakeDir("qt.conf");
     dir.MakeDir("plugins");
     EXPECT_FALSE(RunsCarried(dir.path()));
+    // Nor is a file named plugins a plugin folder.
+    sd::test::TempDir plain;
+    plain.Write("qt.conf", "[Paths]\nPlugins = plugins\n");
+    plain.Write("plugins", "no folder\n");
+    EXPECT_FALSE(RunsCarried(plain.path()));
+    // Both lie beside the program, not in the folder above its own.
+    sd::test::TempDir above;
+    above.Write("qt.conf", "[Paths]\nPlugins = plugins\n");
+    above.MakeDir("plugins");
+    above.MakeDir("bin");
+    EXPECT_TRUE(RunsCarried(above.path()));
+    EXPECT_FALSE(RunsCarried(above / "bin"));
 }
 
 TEST(CarriedStart, NotCarriedLeavesQtAlone)
 {
     for (const std::optional<std::string>& platform :
-        { std::optional<std::string>(), std::optional<std::string>("wayland") }) {
-        // Unset and "wayland" give the same result here: the arguments are passed through
+        { std::optional<std::string>(), std::optional<std::string>("wayland"),
+            std::optional<std::string>("xcb:nomitshm"),
+            std::optional<std::string>("no such platform") }) {
+        // Qt's options on the command line reach Qt as they were given.
+        const Args own = { "/b/program", "-platform", "offscreen", "/c" };
+        EXPECT_EQ(PlanQtStart(own, "/b", false, platform).arguments, own)
+            << platform.value_or("(unset)");
+        // Unset or set, the platform gives the same result here: the arguments are passed through
         // untouched, there is no plugin folder and no notice, so QT_QPA_PLATFORM stays in Qt's
         // hands.
         const auto start = PlanQtStart({ "/b/Sundrift", "/c" }, "/b", false, platform);
@@ -73,6 +91,9 @@
         { "xcb:nomitshm", "xcb:nomitshm", false },
         { "wayland", "xcb", true },
         { "wayland;xcb", "xcb", true },
+        // Neither a list that starts with xcb nor another platform's option of that name is xcb.
+        { "xcb;wayland", "xcb", true },
+        { "wayland:xcb", "xcb", true },
         { "offscreen", "xcb", true },
         { "xcbx", "xcb", true },
         { "no such platform", "xcb", true },
@@ -100,4 +121,22 @@
     EXPECT_EQ(start.arguments,
         (Args { "/i/Sundrift", "-platform", "wayland", "-platform", "xcb", "-platformpluginpath",
             "/i/plugins/platforms" }));
+    // The same holds for a plugin path named there.
+    const auto withPath
+        = PlanQtStart({ "/i/program", "-platformpluginpath", "/usr/plugins" }, "/i", true, {});
+    EXPECT_EQ(withPath.arguments,
+        (Args { "/i/program", "-platformpluginpath", "/usr/plugins", "-platform", "xcb",
+            "-platformpluginpath", "/i/plugins/platforms" }));
 }
+
+// The plugins come from the program folder, whatever name the program was called by.
+TEST(CarriedStart, CarriedTakesPluginsFromTheProgramFolder)
+{
+    for (const char* name : { "program", "./program", "/usr/bin/program" }) {
+        const auto start = PlanQtStart({ name, "/s" }, "/opt/screen saver", true, "xcb");
+        EXPECT_EQ(start.arguments,
+            (Args { name, "/s", "-platform", "xcb", "-platformpluginpath",
+                "/opt/screen saver/plugins/platforms" }));
+        EXPECT_EQ(start.pluginFolder, "/opt/screen saver/plugins") << name;
+    }
+}
